The hit cases in the UI tests tap the middle of the screen and nowhere else, so they show which element wins at that one point but not how far an element's clickable area reaches. A button that answered clicks well outside its rectangle, or kept answering where it used to be after moving or shrinking, would pass them. Let a case say where the tap lands, with the middle as the default, and cover taps beside, above and near the corner of the front button, on moved, shrunk and stretched buttons, around locked elements, on and beside a protruding child, and beside a small higher canvas.

The hit test applies a row's `setup`, adds a listener to the buttons it finds, and then calls `Tap({640, 360})`. That point is a literal in the test body, and `HitCase` ends with `expected`, so a row can change the tree and the expected name but not the tap. Every row therefore asks the same question: which button gets a click at the middle of the screen?

That question is good for order and blocking, but it says nothing about extent. The "plain" row expects "Front" in the middle, and it would still pass if hit testing treated Front as twice its size. The row where Front is not interactable expects an empty string, and it would still pass if a locked button swallowed clicks across the whole screen. Such mistakes are plausible in layout code, where a rectangle passes through anchors, pivots and scales before anything is compared with the pointer.

The smallest remedy is one more member in `HitCase` that says where to tap. I give it a default of `{0, 0}`, meaning the middle, and put it last. Because the struct is filled by aggregate initialisation, the existing rows can leave it out and keep their present tap. Their expectations stay as they are, and only the new rows carry a fourth value.

I considered storing the tap as a pixel position, which is what `Tap` takes. The drawback is that sizes and positions in the setups are canvas units, so each row would hide a multiplication by the canvas scale. An offset from the middle in canvas units reads directly against those sizes: Front is 400 by 200, so it reaches 200 to each side and 100 up and down, and a tap at 190 across and 90 up is visibly just inside its corner.

The test body then has to convert. It takes `ScaleFactor()` from the main canvas and adds the scaled offset to `Vector2{640, 360}`. The headless screen is 1280 by 720 and the canvas refers to 1920 by 1080, so the factor is 2/3. With a zero offset the sum is exactly the old point, whatever the factor is, so the rows already in the table do not depend on the conversion.

Take the new row that taps beside Front with an offset of `{-300, 0}`. At a factor of 2/3 the tap lands at 440 by 360 pixels, while Front's left edge is at about 506.7, so the click goes past it and reaches "Back". Under the present test the same setup would be tapped at 640 by 360 and give "Front", and the row could not express its expectation at all. A second row taps 150 above the middle, beyond Front's 100, so the height is checked as well as the width.

The shrunk row works the same way. Halving Front's local scale about its centre leaves it reaching 100 to each side, and the tap at 150 should fall through to "Back". In pixels that is 740 against a right edge of about 706.7. Before shrinking, the same point would lie inside Front, so the row fails if hit testing ignores the transform's scale. A tap in the middle would give "Front" either way and prove nothing.

Moving and stretching need the opposite check, namely that the button answers where it has gone. Moved by 300, Front spans 100 to 500, and a tap at 450 is outside its old area. Stretched with no margins, it should cover the canvas, so a tap at `{-900, 500}` still expects "Front". This relies on Group filling the canvas although it has no `RectTransform`, which is the documented layout rule for such objects.

Locked elements deserve rows of their own, because their present expectation is an empty string. With the group set to not interactable, or with Front's button alone set so, a tap 300 to the left must still reach "Back". Group fills the canvas but has no graphic, so it should catch clicks only through what it contains. Checking for "Back" rather than for silence is what separates a local block from one that covers the screen.

A child that sticks out of its button is the case where the button's own rectangle is not the whole answer. I place a 100 by 100 image, named Badge, so that it covers 300 to 400 to the right of the middle, past Front's edge at 200. A tap at 350 should rise to "Front", just as the label's hit does. A tap at 250, between the two, should give "Back", which rules out an implementation that hits the bounding box of the button and its children.

For canvases, the row with a higher sort order shows only that "Other" wins where it lies. I add one with the same small button on the higher canvas and a tap 100 to the right. Other reaches 25 from the middle, so the click should go to "Front" on the main canvas below. Repeating the few setup lines fits the table, where a row can be read on its own, and a shared helper would mean reworking rows that have no need to change.

I keep taps away from exact edges. The rectangle counts its edges as inside, but the products with 2/3 are not exact in floating point, and a row sitting on the boundary would test rounding more than behaviour. The row names also have to stay distinct once punctuation turns into underscores, and they do. Finally, the opening comment says the test taps the middle of the screen, which would no longer be the full truth, so it should mention the spot a row can name.

@@ -2,8 +2,9 @@
  * Taps and measures small UI screens built in code to check which button gets a click, how
  * listeners run, where elements land and in what order they are drawn. The hit cases share one
  * tree: each row of the table alters it, then the test binds listeners and taps the middle of the
- * screen. The other tests build their own canvas on the same fixture. Screen size is shared state,
- * which the fixture's destructor resets after the layout test changes it.
+ * screen, or the spot the row names. The other tests build their own canvas on the same fixture.
+ * Screen size is shared state, which the fixture's destructor resets after the layout test changes
+ * it.
  */
 #include <cctype>
 #include <cmath>
@@ -28,6 +29,9 @@
   const char* name;
   std::function<void(GameObject* group, GameObject* front, GameObject* canvas)> setup;
   const char* expected;  // the button a click reaches: "Front", "Back", "Other" or "" for none
+  // Where to tap, counted from the middle of the screen in canvas units (x right, y up), like the
+  // sizes of the elements. Front is 400x200, so it reaches 200 to each side and 100 up and down.
+  Vector2 offset{0, 0};
 };
 
 // WithParamInterface adds the parameter to a fixture that already has its own test base class.
@@ -50,12 +54,39 @@
   for (Button* b : engine->FindObjectsOfType<Button>())
     b->onClick.AddListener([&clicked, b] { clicked += b->GetGameObject().Name(); });
 
-  Tap({640, 360});
+  // The offset is in canvas units, a tap in pixels.
+  float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+  Tap(Vector2{640, 360} + GetParam().offset * scale);
   EXPECT_EQ(clicked, GetParam().expected);
 }
 
 const HitCase kHitCases[] = {
     {"plain", [](GameObject*, GameObject*, GameObject*) {}, "Front"},
+    // The same tree tapped elsewhere: Front answers up to its edges and no further.
+    {"tap inside the corner of front", [](GameObject*, GameObject*, GameObject*) {}, "Front", {190, 90}},
+    {"tap beside front", [](GameObject*, GameObject*, GameObject*) {}, "Back", {-300, 0}},
+    {"tap above front", [](GameObject*, GameObject*, GameObject*) {}, "Back", {0, 150}},
+    {"front moved is hit where it went",
+     [](GameObject*, GameObject* f, GameObject*) {
+       // Front now spans 100 to 500 right of the middle; the tap is outside its old place.
+       f->GetComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, {300, 0}, {400, 200});
+     },
+     "Front",
+     {450, 0}},
+    {"front shrunk uncovers its old edge",
+     [](GameObject*, GameObject* f, GameObject*) {
+       // Halved about its centre, Front reaches 100 to each side, so a tap at 150 misses it.
+       f->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+     },
+     "Back",
+     {150, 0}},
+    {"front stretched over the canvas",
+     [](GameObject*, GameObject* f, GameObject*) {
+       // Group has no RectTransform and so fills the canvas, which Front then covers in turn.
+       f->GetComponent<RectTransform>()->SetStretched();
+     },
+     "Front",
+     {-900, 500}},
     {"front not interactable blocks the click",
      [](GameObject*, GameObject* f, GameObject*) { f->GetComponent<Button>()->interactable = false; }, ""},
     {"front hidden", [](GameObject*, GameObject* f, GameObject*) { f->SetActive(false); }, "Back"},
@@ -67,6 +98,17 @@
      [](GameObject* g, GameObject*, GameObject*) { g->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
     {"group not interactable catches the click",
      [](GameObject* g, GameObject*, GameObject*) { g->GetComponent<CanvasGroup>()->interactable = false; }, ""},
+    {"group not interactable leaves the rest of the screen alone",
+     [](GameObject* g, GameObject*, GameObject*) {
+       // Group fills the canvas but has no graphic to hit: it catches clicks only through Front.
+       g->GetComponent<CanvasGroup>()->interactable = false;
+     },
+     "Back",
+     {-300, 0}},
+    {"front not interactable leaves the rest of the screen alone",
+     [](GameObject*, GameObject* f, GameObject*) { f->GetComponent<Button>()->interactable = false; },
+     "Back",
+     {-300, 0}},
     {"group hidden the controls way",
      [](GameObject* g, GameObject*, GameObject*) { g->GetComponent<CanvasGroup>()->SetShown(false); }, "Back"},
     {"disabled group no longer applies",
@@ -104,6 +146,24 @@
        label->AddComponent<Text>()->raycastTarget = true;
      },
      "Front"},
+    {"child sticking out of the button still clicks it",
+     [](GameObject*, GameObject* f, GameObject* c) {
+       // Badge covers 300 to 400 right of the middle, past Front's own edge at 200.
+       GameObject* badge = c->GetScene()->CreateObject("Badge", &f->GetTransform());
+       badge->AddComponent<RectTransform>()->SetAnchored({1.0f, 0.5f}, {200, 0}, {100, 100});
+       badge->AddComponent<Image>();
+     },
+     "Front",
+     {350, 0}},
+    {"gap between the button and its child belongs to neither",
+     [](GameObject*, GameObject* f, GameObject* c) {
+       // The same Badge, tapped between Front's edge at 200 and its own at 300.
+       GameObject* badge = c->GetScene()->CreateObject("Badge", &f->GetTransform());
+       badge->AddComponent<RectTransform>()->SetAnchored({1.0f, 0.5f}, {200, 0}, {100, 100});
+       badge->AddComponent<Image>();
+     },
+     "Back",
+     {250, 0}},
     {"front button component disabled: its image still covers",
      [](GameObject*, GameObject* f, GameObject*) { f->GetComponent<Button>()->SetEnabled(false); }, ""},
     {"a later canvas with a higher sort order is on top",
@@ -119,6 +179,18 @@
        c->GetComponent<Canvas>()->sortOrder = 1;
      },
      "Other"},
+    {"a higher canvas takes no click beside its button",
+     [](GameObject*, GameObject*, GameObject* c) {
+       // Other reaches only 25 from the middle, so a tap at 100 goes on to Front below it.
+       GameObject* top = c->GetScene()->CreateObject("Top");
+       top->AddComponent<Canvas>()->sortOrder = 5;
+       GameObject* other = top->GetScene()->CreateObject("Other", &top->GetTransform());
+       other->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {50, 50});
+       other->AddComponent<Image>();
+       other->AddComponent<Button>();
+     },
+     "Front",
+     {100, 0}},
     {"a canvas with a lower sort order is below",
      [](GameObject*, GameObject*, GameObject* c) {
        // Created after the main canvas yet placed under it, -1 against 0: sort order decides, not
